The stalled-line tests stop at the failure. For the port they check that it can be opened again after a stalled write, but not that anything can then be sent. For the link they end with the disconnect. An operator who reconnects after a stall needs a working line, and a reopened port that sends nothing would pass today. Please cover the recovery: once the other side reads again, a reopened port should deliver a request whole, and a link that is disconnected and connected again should complete an exchange and return the device's reply.

The port test ends with `EXPECT_NO_THROW(port.open(path_, {}))` and `EXPECT_TRUE(port.is_open())`. Those two checks say that the port accepts being opened and reports itself open. They do not say that a byte can leave it. The link test ends even earlier, with `EXPECT_FALSE(link.is_open())` after the disconnect, so it says nothing about what a new connection is worth.

That gap matters because a stall leaves state behind. `SerialPort` keeps a `stalled_` flag that marks the line as lost, and `SerialLink` remembers how long the line must stay quiet after a failed exchange. Suppose `is_open()` read true again while writing was still refused or went nowhere. With the request built by `create_modbus_command(1, 4, 8, 1)`, the present port test would pass on the strength of the open alone. With the new lines, `write_all(kRequest)` must return without throwing, and the eight bytes must come out on the other side.

To see the bytes come out, the fixture needs something that reads the master and looks at what it reads. `unblock()` reads the master too, but it throws the data away, so it cannot serve as the check. I add a helper, `arrives`, which takes the expected frame and returns true once the bytes received so far end with it, or false when `kGenerous` has passed.

Comparing only the end is deliberate. The line has just been full, and a part of the old contents may still be on its way through the kernel when the master is read again. A strict comparison of everything received would then fail for a reason that has nothing to do with recovery. For example, if the master delivers two filler bytes and then the request, the helper holds ten bytes, cuts them down to the last eight and finds a match. If the request comes in two pieces of five and three bytes, the first piece does not match, the loop goes on, and the second completes it. Nothing is sent after the request in either use, so the frame always ends up last.

The helper sets the master to non-blocking itself, although `unblock()` has already done so in both places that use it. A helper that could block for ever if called first would be a poor thing to have in tests about hangs. When nothing is waiting, it sleeps for a millisecond and tries again.

In the port test I keep the order in which the port is opened while the line is still full, because that check exists today and should stay. Only then does `unblock()` empty the other side, and the write follows. The write is an `ASSERT_NO_THROW`, since waiting a whole `kGenerous` for a request that was never written would only delay the failure.

The link gets a test of its own instead of more lines at the end of `ExchangeFailsAndDisconnectingCompletes`. That test is about a disconnect waiting behind a write, and its name says so. The new one goes the way an operator would: the exchange stalls, the link is closed, the line starts moving, and the link is opened again. I considered `reopen()`, which closes and opens under one hold of the lock, but that is meant for a device that has moved to new line settings. I also do not open over the stalled port, because the port is taken for exclusive use, and a second open of the same path would probably be refused as busy.

The second exchange needs a reply, so a device's answer stands next to `kRequest`: address 1, function 4, two data bytes holding 25, and a CRC from `append_crc`. That is seven bytes, which is the length a read of one register calls for. The test writes it to the master only after `arrives(kRequest)` has returned true, because the link drops stale bytes before a request, and an answer sent too early could be thrown away.

Timing is the main risk of flakiness here. In the link's fixed regime the whole wait is spent, so a short wait could miss the answer on a loaded machine and a long one would slow each run. With `ReplyWait::FrameEnd` the wait is only an upper bound, so I can pass the full `kGenerous` and still finish as soon as the frame is in. The first exchange keeps 0.1 s, because after a failed exchange the link may hold the next request back for that exchange's wait.

What the tests pin down is therefore delivery in both directions: the request seen by the other side for the port, and the request seen plus `kReply` returned for the link. The stalled exchange must still fail with `PortCause::Stalled` first, or the recovery would prove nothing. The opening comment says that the other side is never read, which stops being true, so I reword it and mention the recovery there. The comment on `unblock()` gains its second purpose for the same reason.

@@ -1,7 +1,8 @@
 // A line that stops taking bytes (a stalled USB adapter; here a
-// pseudo-terminal whose other side is held open and never read): the write
+// pseudo-terminal whose other side is held open and not read): the write
 // gives up at its deadline, the exchange fails with the cause, the port reads
-// as lost and disconnecting completes.
+// as lost and disconnecting completes. Once the other side is read again, a
+// port or link opened anew carries requests as before.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -62,7 +63,27 @@
         }
         ASSERT_GT(total, 0u);
     }
-    // Reads the other side, so that a write that never gave up ends after all.
+    // Reads the other side until what came ends with `frame`; false when it
+    // does not come in time. Leftovers of a full line may come before it.
+    bool arrives(const Bytes& frame) {
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        const auto give_up = std::chrono::steady_clock::now() + kGenerous;
+        Bytes tail;
+        while (std::chrono::steady_clock::now() < give_up) {
+            unsigned char buffer[4096];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            tail.insert(tail.end(), buffer, buffer + n);
+            if (tail.size() > frame.size()) tail = Bytes(tail.end() - static_cast<std::ptrdiff_t>(frame.size()), tail.end());
+            if (tail == frame) return true;
+        }
+        return false;
+    }
+    // Reads the other side empty, so that a write that never gave up ends
+    // after all, or a full line moves again.
     void unblock() {
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         unsigned char buffer[4096];
@@ -83,6 +104,12 @@
 };
 
 const Bytes kRequest = create_modbus_command(1, 4, 8, 1);
+// A device's answer to it: one register, holding 25.
+const Bytes kReply = [] {
+    Bytes reply{1, 4, 2, 0, 25};
+    append_crc(reply);
+    return reply;
+}();
 
 TEST_F(StalledLine, PortWriteGivesUpAtItsDeadlineAndReadsAsLost) {
     SerialPort port;
@@ -106,6 +133,10 @@
     port.close();
     EXPECT_NO_THROW(port.open(path_, {}));
     EXPECT_TRUE(port.is_open());
+    // Open is not enough: once the other side reads, the request gets there.
+    unblock();
+    ASSERT_NO_THROW(port.write_all(kRequest));
+    EXPECT_TRUE(arrives(kRequest)) << "the reopened port sent no whole request";
 }
 
 // The exchange holds the link lock while it writes; "ОТКЛЮЧИТЬ" (close)
@@ -141,5 +172,34 @@
     EXPECT_FALSE(link.is_open());
 }
 
+// The operator's way out of a stall: disconnect, then connect again.
+TEST_F(StalledLine, LinkConnectedAgainCompletesAnExchange) {
+    SerialLink link;
+    // The wait is then only an upper bound, so the second one can be generous.
+    link.set_reply_wait(SerialLink::ReplyWait::FrameEnd);
+    link.open(path_, {});
+    fill();
+    auto stalled = std::async(std::launch::async, [&] {
+        try {
+            link.exchange_quiet(kRequest, 0.1);
+        } catch (const LinkError& e) {
+            return e.cause();
+        }
+        return PortCause::Other;
+    });
+    ASSERT_TRUE(finishes(stalled)) << "the exchange never gave up";
+    ASSERT_EQ(stalled.get(), PortCause::Stalled);
+    link.close();
+    unblock();
+    link.open(path_, {});
+    const double wait_s = std::chrono::duration<double>(kGenerous).count();
+    auto exchange = std::async(std::launch::async, [&] { return link.exchange_quiet(kRequest, wait_s); });
+    // Answered only now: bytes that come before the request are dropped.
+    ASSERT_TRUE(arrives(kRequest)) << "the new connection sent no whole request";
+    ASSERT_EQ(::write(master_, kReply.data(), kReply.size()), static_cast<ssize_t>(kReply.size()));
+    ASSERT_TRUE(finishes(exchange)) << "the exchange never ended";
+    EXPECT_EQ(exchange.get(), kReply);
+}
+
 }  // namespace
 }  // namespace ttr
